The font tests mostly cover demands that arrive neatly. They do not check empty or plain ASCII text, a character asked for again once the atlas holds it, text asked for before a GUI context exists, or text that is malformed or that no font can show. They also do not check that earlier glyphs and faces survive a later rebuild, and the bold check on the atlas built ahead can pass without the face. Please cover these cases and keep the existing checks. A mistake here costs needless atlas rebuilds or lost letters.

The window's atlas grows on demand: text asks for characters, and `add_needed_glyphs` rebuilds between frames when something is missing. The return value matters as much as the glyphs, because true means that the renderer must upload the texture again. A spurious true is therefore a real cost, and one that repeats in every frame would be a serious one. The present tests check the plain path, so I want to pin down the demands that should cost nothing, or should cost something only once.

The first gap is text that needs nothing. The test calls `add_needed_glyphs` with no demand at all and expects false, but it does not pass in text that should be equivalent to no demand. `base/glyph_demand.hpp` promises that printable ASCII is always known, so an empty string, a single space and an ordinary ASCII label must all leave the result false. I place these right after the "nothing asked for" check, where the atlas is still in its starting state.

The second gap is repetition. The existing check "each character is added once" only calls `add_needed_glyphs` again; it does not ask for the characters again. Real text is drawn in every frame, so the same demand keeps coming back. With the present lines, a regression that treated 뷁 as new on each request would go unnoticed, because nothing requests it a second time. With the new lines, "ア 뷁 뷁" and U+9B31 are requested after the rebuild, and the result must be false.

A third gap lies between two rebuilds. After the first growth, the test destroys the context without growing the atlas again, so it cannot notice a rebuild that keeps only the newest characters. I ask for U+BDC2 and then look up U+BDC1, U+9B31, U+30A2 and U+BDC2 together, along with the letter A. I request U+BDC2 twice before the rebuild, once through `need_glyphs` and once through `need_glyph`, so the test also states that two demands for one character are met by one rebuild.

Next is the demand that arrives when there is no context. The present second half of that test creates a new context and finds U+BDC1, but that character had already gone through a rebuild in the old one. A program can ask for text before its first atlas exists, and `setup_fonts` is documented to include every character asked for so far. I ask for U+BDC3 after the old context is gone and before the new one is created. The glyph must be there straight after `setup_fonts`, and a following `add_needed_glyphs` must return false, since the first build has already met the demand.

Then there is text that cannot be shown properly. Names and comments come from files, so they can hold an unassigned code point such as U+0378 or bytes that are not UTF-8. I choose a lone continuation byte, a three-byte sequence cut to two bytes, and the bytes FF FE. These get a test of their own, because they need no CJK font and should not be skipped where none is installed.

I have to be careful about what that test expects. The headers do not say how malformed bytes are decoded, nor whether an unsupported character triggers a rebuild, so I ignore the first return value and say so in a comment. What does follow from the contract is that characters taken once count as known. For the text "\xEB\xB7", the first call may return either value, but after the same text is requested again the next call must return false. The regular font must also keep at least as many glyphs as it had at the start, including A.

The bold check in the test for the atlas built ahead is weaker than its message suggests. `font_face` falls back to the current font for a face that is not installed, and in Dear ImGui the current font is null until a frame begins. Both comparisons run before `NewFrame`, so a missing bold face probably yields null, and null differs from `Fonts[0]` just as a real bold font does.

In values, `bold_in_place` is then true when the first context has no bold face yet, and the comparison in the second context is true whether the face is there or not. The expectation compares true with true, so a `FontAtlasBuild` that ignored an asked-for face would still pass. I keep this check and add one that asks whether the face is among the atlas's own fonts. For null, `contains` gives false, so the two situations are finally distinguished.

For that comparison to be fair, the in-place context must first receive the face that `font_face` has just asked for. I therefore call `add_needed_glyphs` there, after the glyph count is captured, and record the number of fonts and whether bold is among them. Where the bold file is missing, both sides should have the same smaller count and both membership results should be false. I considered requiring bold outright, but that would make the test depend on an installed file that it does not depend on today.

The last place is the test in which faces join the atlas. Once bold is asked for, the atlas grows to three fonts, and the test checks only that size and that no further rebuild happens. The header says that faces are installed again after each atlas build, which is needed because a rebuild can replace the font objects. If only the newest face were updated, `font_face(FontFace::Mono)` could return a pointer to a font that no longer exists, while the size would still be 3.

So I fetch both faces after that rebuild and assert that each is in `atlas.Fonts` before anything dereferences them. The membership test compares pointers only, so a stale pointer fails cleanly in most cases instead of being read. After that I check that the two faces differ and that each has the letter A.

Everything here stays in the tests, and the existing expectations remain as they are. The new characters U+BDC2 and U+BDC3 are neighbours of the Hangul syllable already used, and they sit after the check that a CJK font is available, so they should add no new font requirement. Beyond the functions these tests already call, I use only `contains` on Dear ImGui's own vector type and GoogleTest's `SCOPED_TRACE` and `PrintToString`.

@@ -25,6 +25,11 @@
     }
 #endif
     EXPECT_FALSE(add_needed_glyphs()) << "nothing asked for";
+    // Empty text and printable ASCII ask for nothing either.
+    for (const std::string_view text : {"", " ", "Case 12: open [x] ~"}) {
+        need_glyphs(text);
+        EXPECT_FALSE(add_needed_glyphs()) << "text: \"" << text << "\"";
+    }
     // Once built, the atlas holds neither the font files nor their glyph
     // ranges: the glyphs are in its texture, and a rebuild maps the files again.
     EXPECT_TRUE(ImGui::GetIO().Fonts->ConfigData.empty()) << "font data kept after the build";
@@ -39,12 +44,58 @@
     font = ImGui::GetIO().Fonts->Fonts[0];
     for (char32_t c : {U'\uBDC1', U'\u9B31', U'\u30A2'}) EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << std::uint32_t(c);
     EXPECT_FALSE(add_needed_glyphs()) << "each character is added once";
-    ImGui::DestroyContext();
-
-    // A new context's atlas holds what earlier text asked for.
-    ImGui::CreateContext();
-    setup_fonts(15.0f);
-    EXPECT_NE(ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(0xBDC1), nullptr);
+    need_glyphs("ア 뷁 뷁");
+    need_glyph(U'\u9B31');
+    EXPECT_FALSE(add_needed_glyphs()) << "asked again for what the atlas holds";
+
+    // A later rebuild keeps the glyphs of the earlier one; a character asked
+    // for twice between two frames needs one rebuild.
+    need_glyphs("\uBDC2");
+    need_glyph(U'\uBDC2');
+    ASSERT_TRUE(add_needed_glyphs());
+    EXPECT_FALSE(add_needed_glyphs()) << "one rebuild meets both demands";
+    font = ImGui::GetIO().Fonts->Fonts[0];
+    for (char32_t c : {U'A', U'\uBDC1', U'\u9B31', U'\u30A2', U'\uBDC2'}) {
+        EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << std::uint32_t(c);
+    }
+    ImGui::DestroyContext();
+
+    // A new context's atlas holds what earlier text asked for, also what was
+    // asked for while there was no context.
+    need_glyph(U'\uBDC3');
+    ImGui::CreateContext();
+    setup_fonts(15.0f);
+    font = ImGui::GetIO().Fonts->Fonts[0];
+    EXPECT_NE(font->FindGlyphNoFallback(0xBDC1), nullptr);
+    EXPECT_NE(font->FindGlyphNoFallback(0xBDC3), nullptr) << "asked for without a context";
+    EXPECT_FALSE(add_needed_glyphs()) << "the first build met the demand";
+    ImGui::DestroyContext();
+}
+
+// Names and comments from files can hold a character no font has, or bytes that
+// are not UTF-8. Such text is dealt with once and takes no glyph away.
+TEST(Fonts, TextNoFontCanShowIsDealtWithOnceAndTakesNoGlyphAway) {
+    ImGui::CreateContext();
+    setup_fonts(15.0f);
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    ASSERT_FALSE(atlas.Fonts.empty());
+    const int glyphs_at_start = atlas.Fonts[0]->Glyphs.Size;
+    const std::string_view texts[] = {
+        "\u0378",    // a code point with no character assigned
+        "\x80",      // a continuation byte with nothing before it
+        "\xEB\xB7",  // a three-byte sequence cut short
+        "\xFF\xFE",  // bytes that UTF-8 never uses
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        need_glyphs(text);
+        add_needed_glyphs();  // may rebuild or not: only the next call is settled
+        need_glyphs(text);
+        EXPECT_FALSE(add_needed_glyphs()) << "text drawn in every frame must not rebuild in every frame";
+        ASSERT_FALSE(atlas.Fonts.empty());
+        EXPECT_GE(atlas.Fonts[0]->Glyphs.Size, glyphs_at_start);
+        EXPECT_NE(atlas.Fonts[0]->FindGlyphNoFallback(U'A'), nullptr);
+    }
     ImGui::DestroyContext();
 }
 
@@ -55,6 +106,10 @@
     setup_fonts(15.0f);
     const int glyphs_built_in_place = ImGui::GetIO().Fonts->Fonts[0]->Glyphs.Size;
     const bool bold_in_place = font_face(FontFace::Bold) != ImGui::GetIO().Fonts->Fonts[0];
+    // That asked for the bold face: it joins now, where its file is installed.
+    add_needed_glyphs();
+    const int faces_in_place = ImGui::GetIO().Fonts->Fonts.Size;
+    const bool bold_joined_in_place = ImGui::GetIO().Fonts->Fonts.contains(font_face(FontFace::Bold));
     ImGui::DestroyContext();
 
     {
@@ -64,6 +119,10 @@
         ASSERT_FALSE(atlas.Fonts.empty());
         EXPECT_EQ(atlas.Fonts[0]->Glyphs.Size, glyphs_built_in_place);
         EXPECT_EQ(font_face(FontFace::Bold) != atlas.Fonts[0], bold_in_place) << "the bold face is installed";
+        // Before the first frame there is no current font to fall back to, and
+        // null differs from the regular face too: look among the atlas's fonts.
+        EXPECT_EQ(atlas.Fonts.Size, faces_in_place) << "the faces asked for earlier are built ahead";
+        EXPECT_EQ(atlas.Fonts.contains(font_face(FontFace::Bold)), bold_joined_in_place) << "the bold face is the atlas's own";
         EXPECT_TRUE(atlas.ConfigData.empty()) << "font data kept after the build";
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
@@ -107,6 +166,15 @@
     ASSERT_TRUE(add_needed_glyphs());
     EXPECT_EQ(atlas.Fonts.Size, 3);
     EXPECT_FALSE(add_needed_glyphs()) << "each face is added once";
+    // The rebuild for the bold face may have replaced the monospace font: both
+    // faces must lead to fonts the atlas holds now.
+    ImFont* const bold_now = font_face(FontFace::Bold);
+    ImFont* const mono_now = font_face(FontFace::Mono);
+    ASSERT_TRUE(atlas.Fonts.contains(bold_now));
+    ASSERT_TRUE(atlas.Fonts.contains(mono_now)) << "the earlier face survives the rebuild";
+    EXPECT_NE(bold_now, mono_now);
+    EXPECT_NE(bold_now->FindGlyphNoFallback(U'A'), nullptr);
+    EXPECT_NE(mono_now->FindGlyphNoFallback(U'A'), nullptr);
     ImGui::DestroyContext();
 }
 
